The peak measurement in the audio output tests goes wrong for the lowest 16-bit sample, -32768. A mix made up of that value measures as 0, the same as silence, so a mute that fails on such a block would pass unnoticed. The measurement should be right over the full sample range, and the volume and mute test should cover full-scale blocks as well as its moderate one.

`Peak` takes the absolute value of each sample, casts it back to `int16_t` and keeps the larger of that and the running peak. For -32768, `std::abs` works in `int` and returns 32768. That does not fit `int16_t`, whose highest value is 32767, so the cast wraps it to -32768. `std::max<int16_t>` then compares a running peak of 0 or more with a negative number and keeps the running peak, so the loudest possible sample is ignored.

With a mix holding only -32768, the present code returns 0. With a mix of 8000 and -32768 it returns 8000. The first result is the worse one, because 0 is exactly what the table expects for the muted case, so silence and full scale look alike. Today's test does not run into this, since it pushes blocks of 8000 only, but that also means neither the volume nor the mute is exercised at the ends of the sample range.

I let `Peak` accumulate and return an `int`. The magnitude of every `int16_t` value fits there, so an all -32768 mix gives 32768, and a mix peaking at 8000 still gives 8000. Clamping the magnitude to 32767 would keep the `int16_t` return type, but it would make -32768 and -32767 indistinguishable, and a test helper should not blur what it measures. Skipping the cast while still returning `int16_t` would only move the wrap to the return. The expected `peak` in the table has to become an `int` too, because 32768 cannot be stored in an `int16_t` field.

The table gets a `sample` field, so that each case names the value its blocks are filled with. The four existing cases keep 8000 with the same volumes, mute flags and peaks. For the lowest sample I expect 32768 at volume 128, 16384 at volume 64 and 0 when muted. Volume 300 also gives 32768, because `SetVolume` limits the volume to 128, so nothing is amplified past full scale. For the highest sample I use volume 128 only, expecting 32767: half of 32767 is not a whole number, and the test should not depend on how the mixer rounds. These values assume the mixer scales linearly and leaves samples unchanged at full volume. The existing 8000 and 4000 expectations already point that way, and SDL's own mixing probably does the same at the limits.

The trace currently names only the volume, which already fails to separate the muted case at 128 from the audible one. With several samples per volume it would say even less, so it now gives the sample, the volume and whether the case is muted. The muted case on the lowest sample is the one that matters most: together with the corrected `Peak`, it fails if any of that block leaks through, where the old measurement would have reported silence.

@@ -60,9 +60,10 @@
     memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
-  static int16_t Peak(const std::vector<int16_t>& samples) {
-    int16_t peak = 0;
-    for (int16_t s : samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+  // The largest magnitude among the samples: an int, as that of -32768 does not fit a sample.
+  static int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max<int>(peak, std::abs(s));
     return peak;
   }
 
@@ -90,15 +91,28 @@
 
 TEST_F(AudioOutputTest, VolumeScalesTheMixAndMuteSilencesItWhileTheRingDrains) {
   const struct {
+    int16_t sample;
     uint32_t volume;
     bool mute;
-    int16_t peak;
-  } cases[] = {{128, false, 8000}, {64, false, 4000}, {300, false, 8000}, {128, true, 0}};
+    int peak;
+  } cases[] = {
+      {8000, 128, false, 8000},
+      {8000, 64, false, 4000},
+      {8000, 300, false, 8000},
+      {8000, 128, true, 0},
+      // The ends of the sample range: nothing wraps, and mute silences the loudest block too.
+      {INT16_MAX, 128, false, 32767},
+      {INT16_MIN, 128, false, 32768},
+      {INT16_MIN, 64, false, 16384},
+      {INT16_MIN, 300, false, 32768},
+      {INT16_MIN, 128, true, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.volume);
+    SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", volume " << c.volume
+                                      << (c.mute ? ", muted" : ""));
     out_->SetVolume(c.volume);
     out_->SetMute(c.mute);
-    for (int i = 0; i < 5; ++i) Push(Block(1024, 8000));
+    for (int i = 0; i < 5; ++i) Push(Block(1024, c.sample));
     ASSERT_TRUE(Drained());
     const std::vector<int16_t> mix = Mix();
     ASSERT_GE(mix.size(), 5u * 2048u);
